When the tally chain test in the step sequencer tests fails, its output is hard to use. Most step checks report only how many commands have started, and the trace for an empty tally code is blank. A failure should show which commands started and which were due, the waiting request code and any boxes shown. The timing and order checked today must stay as strict.

The loop over the cases compares the chain with what is due mostly by counting. Before the tick it checks `started.size()` against `step`, and on the tick it asserts that the size is `step + 1`. Only after that does it compare `started.back()` with the expected name. When the chain stalls or runs ahead, the size check fails first and prints two integers. The useful facts are already within the test's reach, namely the names in `started` and the request code, but the size checks never print them. The trace is the bare `c.tally_code`, so the case with an empty code leaves no text to identify it.

Take a case whose tally code is "9" and whose expected chain begins with HaniSelect and GasetDisp, and suppose GasetDisp does not start on its tick. Today the assertion reports a size of 1 against 2, under a trace that says only 9. With whole lists compared, the failure prints a list holding HaniSelect against one holding HaniSelect and GasetDisp. It also names GasetDisp as the command due and gives the request code still waiting. For the empty code, the trace becomes a sentence ending in a pair of empty quotes, which cannot be mistaken for a missing trace.

I keep a second list, `due`, which starts with HaniSelect and gains the next expected name just before the last millisecond of each tick. Comparing `started` with `due` is at least as strict as the present checks, because equal lists have equal sizes and equal last elements. It also rechecks the earlier names at every step. I could instead append `started` as text to the existing size checks, but the comparison itself would still be about numbers, and the reader would have to work out the expected names. The assertion on the tick stays fatal, so one stalled step does not set off a string of failures in the steps after it.

The request code and the boxes are useful for every step failure, so they go into one small fixture helper, `TickState`. It uses gtest's `PrintToString`, which accepts a value of any type, so the helper does not depend on how the code or the log entries are declared. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper and its timing does not change. The final check on the boxes becomes an `IsEmpty` matcher, which prints the log's contents where `EXPECT_TRUE` says only that the value was false. How readable those entries are probably depends on whether their type has a printer.

The advances of 199, 1 and 1000 milliseconds stay as they are, and so does the requirement that the code ends at "0". A case whose expected list holds one command still skips the inner loop and relies on the check after the 1000 millisecond wait. That check now says that the chain should have ended, which is the useful hint when an extra command appears there. No program behaviour is involved, so the test should pass exactly where it passes today.

@@ -15,6 +15,11 @@
   void PutSavedInputs(const std::string& relative, const std::string& project) {
     PutLines(relative, {"stem", "ComMenu_Form&Text2&" + project + "&",
                         "ComMenu_Form&Combo1&SS400&SS400,SM490"});
+  }
+  // What a failed check on the chain adds: the request code now waiting and the boxes shown.
+  std::string TickState() {
+    return "request code " + ::testing::PrintToString(PanelRequest().RequestCode) + ", boxes " +
+           ::testing::PrintToString(boxes().Log());
   }
   static void AddPrintArea(engine::EngineDocument& doc, const std::string& name) {
     doc.BeginGroup(name);
@@ -62,23 +67,24 @@
   loop().Advance(200);
   panel.Text2.SetText("工事A");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tally_code);
+    SCOPED_TRACE("the tally leaves the code \"" + std::string(c.tally_code) + "\"");
     started.clear();
     tally_code = c.tally_code;
+    std::vector<std::string> due = {"HaniSelect"};  // what must have started by now
     panel.Command3.UserClick();
-    EXPECT_THAT(started, ElementsAre("HaniSelect"));
+    EXPECT_EQ(started, due) << "the click starts the range selection alone; " << TickState();
     for (std::size_t step = 1; step < c.expected.size(); ++step) {
       loop().Advance(199);
-      EXPECT_EQ(started.size(), step) << "a command started before its tick";
+      EXPECT_EQ(started, due) << "a command started before its tick; " << TickState();
+      due.push_back(c.expected[step]);
       loop().Advance(1);
-      ASSERT_EQ(started.size(), step + 1);
-      EXPECT_EQ(started.back(), c.expected[step]);
+      ASSERT_EQ(started, due) << c.expected[step] << " was due on this tick; " << TickState();
     }
     loop().Advance(1000);
-    EXPECT_EQ(started, c.expected);
-    EXPECT_EQ(PanelRequest().RequestCode, "0");
-  }
-  EXPECT_TRUE(boxes().Log().empty());
+    EXPECT_EQ(started, c.expected) << "the chain should have ended; " << TickState();
+    EXPECT_EQ(PanelRequest().RequestCode, "0") << "the last code was not consumed";
+  }
+  EXPECT_THAT(boxes().Log(), ::testing::IsEmpty());
 }
 
 // While a run lets events run (the template's load, a tally, a print run) the tick neither
